What the composer remembers about the watermark can be wrong.

- Unticking 平铺 with a mark on a background stores the whole tiled layer's rectangle as the mark's place.
- When a remembered picture file is absent at opening, the next change to a remembered control erases its path.
- If the mark disappears after being placed in this opening, the place known at opening overwrites the newer one.
- 恢复默认 leaves the old position in the program globals, so a later mark can bring it back.

The remembered mark and place should stay correct in these cases, because later openings rely on them.

I start with `applyTiling`, where the error is easiest to see. It calls `remember()` first and only then runs `refreshMark()`, `placeOnBackground()` and `ApplyScale()`. The settings are therefore taken while the box already has its new state but the picture and position still belong to the old one. The reason given for that order is that the setting must be kept even when there is no mark picture to redraw. That reason is sound, but it does not require storing before the redraw.

The order does harm when 平铺 is unticked. For an untiled mark, `settings()` builds the place from `gMovedX` and `gMovedY` and from the width and height of `watermarkPicture_`. At that moment `watermarkPicture_` is still the tile layer, because `refreshMark()` has not run yet, and `tileLayer` returns a picture of the background's size. What gets stored is thus a mark as large as the background.

Take a 1920x1080 background, a 200x100 mark, the SouthEast anchor and a margin of 10. Unticking 平铺 today stores a 1920x1080 rectangle, probably at (0, 0), since a tile layer has to start at the origin. The redraw then puts the mark at (1710, 970), but `applyTiling` does not store that result. If `remember()` runs last, the stored rectangle is (1710, 970) with size 200x100. The wrong value lasts until some other control happens to store again, and closing the window before that leaves it for the next opening.

I considered correcting only the size in `settings()`, by taking it from `markPicture_` whether or not the mark is tiled. That would give 200x100, but the position would still be the one from before `placeOnBackground()`, so an anchored mark would be remembered in the wrong corner. Storing after the mark is placed corrects both values, and `settings()` can go on describing what is on the canvas. The case without a mark picture still works if the redraw is conditional and `remember()` is not.

The second problem is in `recall`. A remembered picture is loaded only if `QFileInfo::exists` says the file is there, and otherwise nothing happens with its path. `markPath_` then stays empty, and `settings()` takes the remembered picture from `markPath_`, though I should confirm that no other code fills it in. The first call to `remember()` after the opening therefore writes an empty path over the good one.

This matters because a missing file is often a temporary state. Suppose the mark is `/media/usb/logo.png` and the stick is not plugged in. The user opens the composer, changes the JPEG quality and closes it. Today the path is gone from the store, and plugging the stick in again does not bring the mark back. With `markPath_` set from the remembered value, the same quality change writes `/media/usb/logo.png` back, and the next opening with the stick in place loads it.

I set `markPath_` before checking for the file, instead of adding a branch only for the missing case. A file that exists but cannot be decoded then probably keeps its path as well, provided `loadWatermark` leaves `markPath_` alone when it fails, which I still have to check. No mark appears in the missing case, because `markPath_` is only a name and no picture is loaded. I pass `remembered.markPicture` to `loadWatermark` rather than the member, so its reference argument does not alias a string it probably assigns to.

The third problem is in the `else` branch of `settings()`, which writes `rememberedPlace_` back when no mark lies on a background. `recall` fills that pair, and `remember()` does not touch it. If this opening places a mark and the mark then becomes null, the branch returns the place from the start of the opening, not the one stored a moment ago. A text made only of a camera placeholder can probably cause this, since `renderTextMark` returns a null picture for an empty text and a photo without EXIF leaves nothing to draw.

The natural cure is to let `remember()` copy the place it is about to store into `rememberedPlace_`. If the place at opening was (10, 10) and the user has since moved the mark to (600, 400), a later moment without a mark then writes (600, 400) instead of (10, 10). In an opening that never places a mark, `settings()` returns the same pair that was read, so copying it changes nothing. This also agrees with the member's description in the header, which says that the pair is kept until this opening places a mark.

The `recalling_` guard has to stay in front of that copy. During `recall` the controls are only partly filled, and neither the store nor the pair should take values from that state. I turn the condition into an early return, so that a missing store and a running recall both leave before `settings()` is called.

The fourth problem is in `restoreDefaults`. It clears `rememberedPlace_` so that the old place is not written back, but it leaves `gMovedX`, `gMovedY`, `gWatermarkX` and `gWatermarkY` as they were. The header says that a new mark is shown where the last one was, and `settings()` reads `gMovedX` and `gMovedY`. A mark dragged to (600, 400) before 恢复默认 can therefore make the next mark appear there and be remembered there.

Setting these four fields to 0 gives them the values that a new `ProgramGlobals` starts with, so the next mark begins as it does in a newly started program. I leave the background object alone, because 恢复默认 is described as removing the watermark and not the background. I also leave the drag fields alone, since they describe a drag under way and not where the mark lies. The mark is already gone when the positions are cleared, so nothing on the canvas moves.

Several comments have to follow the behaviour. The one above the tiling connections says that each change stores and then redraws, which would give the order backwards. The one in `settings()` says that the place read by `recall` is written back unchanged, and that is too narrow once `remember()` refreshes the pair. The comment in `recall` should say that a missing file keeps its path. The keys and their formats stay as they are, because everything still goes through `ComposerSettings::remember`.

Tests should pin down each case through a `QSettings` store. One ticks and unticks 平铺 with an anchored mark on a background, then checks that the recalled rectangle has the mark's own size and its anchored corner. Another recalls a path that does not exist, changes the quality, and expects the path to be still in the store. A third drags a mark, calls `restoreDefaults()` and expects the four position fields to be 0. It is also worth checking that a tiling change without any mark still stores 平铺, 间距 and 平铺角度, since that was the purpose of the old order.

@@ -72,8 +72,8 @@
     tileSpacing_ = spin("间距", {100, 590, 52, 22}, 0, 100, ComposerSettings{}.tileSpacing);
     label("标签角度", {158, 590, 30, 22}, "角度");
     tileAngle_ = spin("平铺角度", {188, 590, 56, 22}, -90, 90, ComposerSettings{}.tileAngle);
-    // Each tiling change stores the settings and, when a mark picture exists, redraws and places
-    // the mark again.
+    // Each tiling change redraws and places the mark again, when a mark picture exists, and then
+    // stores the settings, so that the place stored is the one the mark has after the change.
     connect(tile_, &QCheckBox::toggled, this, &WatermarkWindow::applyTiling);
     connect(tileSpacing_, &QSpinBox::valueChanged, this, &WatermarkWindow::applyTiling);
     connect(tileAngle_, &QSpinBox::valueChanged, this, &WatermarkWindow::applyTiling);
@@ -158,13 +158,17 @@
 }
 
 void WatermarkWindow::applyTiling() {
-    // Stored first, so the setting is kept even when there is no mark picture to redraw.
+    // Until refreshMark has run, watermarkPicture_ is still the one from before the change: after
+    // 平铺 is unticked, the tile layer, as large as the background. The position is just as old
+    // until placeOnBackground has run.
+    if (!markPicture_.isNull()) {
+        refreshMark();
+        placeOnBackground();
+        ApplyScale();
+    }
+    // Stored last, so the remembered place is that of the mark as it now lies; and stored in any
+    // case, so the setting is kept even when there is no mark picture to redraw.
     remember();
-    if (markPicture_.isNull())
-        return;
-    refreshMark();
-    placeOnBackground();
-    ApplyScale();
 }
 
 void WatermarkWindow::restoreDefaults() {
@@ -179,6 +183,13 @@
     // Clearing the remembered place in memory keeps any later remember from writing the old place
     // back.
     rememberedPlace_ = {};
+    // The position in the globals outlives the mark, and a new mark is shown where the last one
+    // was: without this the next mark would take the old place and have it remembered again. The
+    // values are those of a program just started; the background stays as it is.
+    g.gWatermarkX = 0;
+    g.gWatermarkY = 0;
+    g.gMovedX = 0;
+    g.gMovedY = 0;
     anchor_ = Anchor::None;
     {
         // Put back without a handler for each: the watermark is gone already.
@@ -226,7 +237,8 @@
                     : QRect(shownPosition(g.gMovedX, 1000), shownPosition(g.gMovedY, 1000),
                             watermarkPicture_.width(), watermarkPicture_.height());
     } else {
-        // With no mark placed in this opening, the place read by recall is written back unchanged.
+        // With no mark on a background now, the last place known is written back: the one this
+        // opening stored last, or the one read by recall while this opening has placed no mark.
         settings.background = rememberedPlace_.first;
         settings.placed = rememberedPlace_.second;
     }
@@ -249,9 +261,16 @@
 
 void WatermarkWindow::remember() {
     // Nothing is written while recall fills in the controls, so half-restored settings never
-    // overwrite the store.
-    if (QSettings* store = context_.remembered; store && !recalling_)
-        settings().remember(*store);
+    // overwrite the store, nor the remembered place in memory.
+    QSettings* store = context_.remembered;
+    if (!store || recalling_)
+        return;
+    const ComposerSettings current = settings();
+    // Should the mark go away later in this opening (a text that comes out empty on the
+    // background, say), settings() falls back on this place and not on the older one that recall
+    // read.
+    rememberedPlace_ = {current.background, current.placed};
+    current.remember(*store);
 }
 
 void WatermarkWindow::recall() {
@@ -267,11 +286,16 @@
     rememberedPlace_ = {remembered.background, remembered.placed};
     showSettings(remembered);
     anchor_ = remembered.anchor;
-    // A text mark is preferred; a picture path whose file no longer exists is skipped, leaving no
-    // mark.
-    if (remembered.textMark)
+    // A text mark is preferred to a picture.
+    if (remembered.textMark) {
         applyTextMark(*remembered.textMark);
-    else if (!remembered.markPicture.isEmpty() && QFileInfo::exists(remembered.markPicture))
-        loadWatermark(remembered.markPicture);
+    } else if (!remembered.markPicture.isEmpty()) {
+        // The path is taken over before the file is looked for. A file that is not there now (on
+        // a drive not plugged in, say) leaves this opening without a mark, but the next remember
+        // writes its path back instead of an empty one, and a later opening finds it again.
+        markPath_ = remembered.markPicture;
+        if (QFileInfo::exists(remembered.markPicture))
+            loadWatermark(remembered.markPicture);
+    }
     recalling_ = false;
 }
